The tests for the module's helpers miss several edge values where a length or a size decides the result. Missing today are PIN class counts at the bound 14, labels that fill their whole field or lose a byte to the terminator, refused AES data lengths other than 15, the largest accepted time values, a second of 60, a time text whose given length cuts off its offset, and wide formatting of an empty text or with a cut inside a padded field. An off-by-one error there could go unnoticed. Please cover these cases and keep the existing checks.

The functions tested here mostly take a text or a buffer together with a number that says how much of it counts. The present cases show the normal results well, but they often test only one side of such a number, or a value some distance away from it. An off-by-one error in a comparison could therefore pass. I want cases directly at the limits, and the helpers themselves stay as they are.

In the PIN policy each character class has a byte, with the minimum in the upper four bits and the maximum in the lower four, and 15 means no limit. The largest real bound is therefore 14, written as E, directly beside the value for no limit. The last row before my cases is the empty PIN with 0x0F0F0F0F, which fixes only that a minimum of 0 always holds. If a helper took E for unlimited as well, the rows around it would not show it.

I add E as a maximum and as a minimum for digits. With 0xFEFFFFFF, the 14 digits of "12345678901234" give CKR_OK, and one digit more gives CKR_PIN_INVALID with the text "15 digits characters (max 14 allowed)". With 0xEFFFFFFF the same 14 digits pass and 13 digits fail. The policy 0xFFFFFF22 sets both special character bounds to 2, so "x!?" passes, while "x!y" is one below and "x!?#" is one above. None of these PINs is a single character, because the test probably also searches the trace for the PIN, and one character could occur there by chance.

For labels, HelperConvertLabel pads with blanks when the label was blank-padded or filled its field, and otherwise it writes a terminator. The filled field is the interesting form, because it holds neither a trailing blank nor a terminator that would tell the two forms apart. To see the padding I need a language string shorter than its own name. The configuration in SetUp has LongName, whose translation is longer than the name, so I extend that text with Signature=Namn.

"Signature" has nine characters, so a field of nine bytes is completely full. The translation "Namn" takes four of them, and the expected field is "Namn" followed by five blanks. A helper that looked for a trailing blank before choosing the padded form would write a terminator here, and the comparison of the whole std::string would show it. The same field size with CardToken covers the opposite case: its translation needs ten bytes, so the last letter is cut and nothing is padded.

The terminator also takes one byte, and LongName shows this well. Its translation is 14 letters and one two-byte character, so 16 bytes. A blank-padded field of 16 bytes holds it whole. In a terminated field of the same size only 15 bytes remain for text, the two-byte character no longer fits, and "abcdefghijklmn" is expected. Using the same text and size for both forms leaves the terminator as the only difference.

HelperUtf8CutLength is checked now with a euro sign at limits 4 and 5, and with plain letters at limit 2. The limit 4 lies before the last byte of the euro sign, so the cut has to go back two bytes, to 2. I add a letter followed by a four-byte character, where the limits 1 to 4 must all give 1 and only 5 takes the whole text. Limit 4 then asks for a step back of three bytes, the longest that UTF-8 needs. A limit of 0 must give 0, and a limit of 100 must give the length 5, because the function may not count past the text it was given.

The AES test passes one wrong data length, 15, and it does so only with encrypt true and chain false. A check that merely refused less than one block would satisfy it. I replace this single call with a loop over 1, 15, 17 and 31, in both modes and both directions, which makes 16 calls. The old combination is still among them, with the same expected result and the same trace text. All four lengths lie within the 32 bytes of data, so even a helper that failed to refuse them would have valid memory to work on.

For the AES loop I create the TraceCapture inside the innermost body. With one capture around the whole loop, the line from the first refused call would satisfy the check for all the later ones. The failure message names the length, the mode and the direction, because a bare false from Contains would not say which of the 16 calls missed its trace.

The time table ends with refused years and the empty text. What I miss there are the last values that must still be accepted. "20241231235959" has the largest month, day, hour, minute and second at once and gives 1735689599 in UTC. "21001231235959" is the last second of the last accepted year and gives 4133980799, which also does not fit into a signed 32-bit number. "19700101000001" gives 1, the smallest positive result. On the refused side I add a second of 60, since the seconds end at 59.

I do not add a case for the year 1900, although it is accepted as well. Its time value is negative, and whether the helper passes such a value on still has to be checked. A table of expected values should not rest on a guess about that.

The loop over the time table always passes strlen of the text, so the length argument never differs from the real length there. I call HelperParseTime14 on "20240131123456+0130" with explicit lengths. With 13 a digit is missing and the result is 0. With 14 and 18 the offset is absent or incomplete, so the plain time counts, and with 19 the 5400 seconds are added. A helper that read on to the terminator would add the offset at 14 as well. One further row has a fraction before the offset, because the offset is found by counting from the end of the text.

In the wide formatting, size 1 is tested only with u"x", which must be reported as cut. An empty text also needs just the terminator, so size 1 must give S_OK for it, both as an empty format and through %s. A helper that refused size 1 altogether would pass today. Three other new rows place the cut inside the leading blanks of %8d, inside an 8-bit text, and directly after the hyphen that follows a conversion. One row contains a euro sign through %hs: "abc" and the sign are six bytes in UTF-8 but four char16_t units, so they fit a size of 5. This shows that the limit counts wide characters.

I considered a shared table for all these limits, but the functions have different signatures and results, and such a table would hide which helper a row belongs to. Placing each case beside the checks of the same function keeps the explanation close to the numbers. The expected values follow from the documented rules of the helpers. If one of these cases fails, I would look at the helper before changing the expectation.

@@ -62,6 +62,19 @@
          "Helper - Pin policy not fulfilled: 2 special characters (max 1 allowed)"},
         // Minimum 0 is a bound that always holds.
         {"", 0x0F0F0F0F, CKR_OK, nullptr},
+        // E is 14, the largest real bound, right beside F for no limit.
+        {"12345678901234", 0xFEFFFFFF, CKR_OK, nullptr},
+        {"123456789012345", 0xFEFFFFFF, CKR_PIN_INVALID,
+         "Helper - Pin policy not fulfilled: 15 digits characters (max 14 allowed)"},
+        {"12345678901234", 0xEFFFFFFF, CKR_OK, nullptr},
+        {"1234567890123", 0xEFFFFFFF, CKR_PIN_INVALID,
+         "Helper - Pin policy not fulfilled: 13 digits characters (min 14 required)"},
+        // The same minimum and maximum ask for an exact count.
+        {"x!?", 0xFFFFFF22, CKR_OK, nullptr},
+        {"x!y", 0xFFFFFF22, CKR_PIN_INVALID,
+         "Helper - Pin policy not fulfilled: 1 special characters (min 2 required)"},
+        {"x!?#", 0xFFFFFF22, CKR_PIN_INVALID,
+         "Helper - Pin policy not fulfilled: 3 special characters (max 2 allowed)"},
     };
     for (const auto& c : cases)
     {
@@ -109,7 +122,7 @@
         LanguageRelease();
         LanguageTableReset();
         m_files.Global("[DynamicStrings]\nEnable=1\nCardToken=Kort \xc3\xa5tta\n"
-                       "LongName=abcdefghijklmn\xc3\xa5\n");
+                       "LongName=abcdefghijklmn\xc3\xa5\nSignature=Namn\n");
     }
     // Drops the strings again, so that later tests don't see labels from this configuration.
     void TearDown() override
@@ -164,6 +177,35 @@
     EXPECT_EQ(HelperUtf8CutLength("ab\xe2\x82\xac", 5, 4), 2u);
     EXPECT_EQ(HelperUtf8CutLength("ab\xe2\x82\xac", 5, 5), 5u);
     EXPECT_EQ(HelperUtf8CutLength("abcd", 4, 2), 2u);
+    // A four-byte character after one letter: the limits 1 to 4 all fall back to the letter. A
+    // limit above the length gives the length.
+    const char* const fourBytes = "a\xf0\x9f\x98\x80";
+    for (size_t limit : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(HelperUtf8CutLength(fourBytes, 5, limit), 1u) << limit;
+    EXPECT_EQ(HelperUtf8CutLength(fourBytes, 5, 5), 5u);
+    EXPECT_EQ(HelperUtf8CutLength(fourBytes, 5, 0), 0u);
+    EXPECT_EQ(HelperUtf8CutLength(fourBytes, 5, 100), 5u);
+}
+
+TEST_F(HelperModuleLabel, AFilledFieldIsPaddedAndATerminatorTakesOneByte)
+{
+    // Each name fills its nine bytes, so the field holds neither a blank nor a terminator. It
+    // counts as padded: a shorter translation is followed by blanks, a longer one is cut.
+    std::string filled = Field("Signature", 9, ' ');
+    HelperConvertLabel(filled.data(), filled.size());
+    EXPECT_EQ(filled, "Namn     ");
+    filled = Field("CardToken", 9, ' ');
+    HelperConvertLabel(filled.data(), filled.size());
+    EXPECT_EQ(filled, "Kort \xc3\xa5tt");
+
+    // The translation of LongName has 16 bytes. A padded field of 16 holds it whole, while a
+    // terminated one has room for 15, so the two-byte character at the end is dropped.
+    std::string padded = Field("LongName", 16, ' ');
+    HelperConvertLabel(padded.data(), padded.size());
+    EXPECT_EQ(padded, "abcdefghijklmn\xc3\xa5");
+    std::string terminated = Field("LongName", 16, '\0');
+    HelperConvertLabel(terminated.data(), terminated.size());
+    EXPECT_STREQ(terminated.c_str(), "abcdefghijklmn");
 }
 
 // ---- Report program ---------------------------------------------------------------
@@ -315,11 +357,18 @@
     const Bytes key = Random(16);
     Bytes data = Random(32);
     const Bytes original = data;
-    {
-        TraceCapture trace;
-        EXPECT_EQ(HelperAesCrypt(data.data(), 15, key.data(), 16, true, false, nullptr), CKR_DEVICE_ERROR);
-        EXPECT_TRUE(trace.Contains("Card - Bad data, not multiple of 16 bytes"));
-    }
+    // Lengths next to one block and to two, and a single byte. Each call has its own capture, so
+    // the trace of an earlier call can't satisfy a later one.
+    for (size_t length : {1u, 15u, 17u, 31u})
+        for (bool chain : {false, true})
+            for (bool encrypt : {true, false})
+            {
+                TraceCapture trace;
+                EXPECT_EQ(HelperAesCrypt(data.data(), length, key.data(), 16, encrypt, chain, nullptr),
+                          CKR_DEVICE_ERROR);
+                EXPECT_TRUE(trace.Contains("Card - Bad data, not multiple of 16 bytes"))
+                    << length << (chain ? " CBC" : " ECB") << (encrypt ? " encrypt" : " decrypt");
+            }
     // None of these is 16, 24 or 32 bytes. The values next to 32 catch a check that only looks for
     // a minimum or a maximum.
     for (size_t keyLength : {0u, 8u, 20u, 31u, 33u})
@@ -393,11 +442,26 @@
         {"18991231235959", 0},
         {"21010101000000", 0},
         {"", 0},
+        // Seconds end at 59. The last second of a year has the largest value in every part from
+        // the month down, and 2100 is the last year accepted.
+        {"20240131123460", 0},
+        {"20241231235959", 1735689599},
+        {"21001231235959", 4133980799},
+        {"19700101000001", 1},
+        // The offset is found from the end of the text, so a fraction before it does no harm.
+        {"20240131123456.789+0130", k20240131123456Utc + 5400},
     };
     Zone("UTC");
     for (const auto& c : cases)
         EXPECT_EQ(HelperParseTime14(c.text, std::strlen(c.text)), c.utc) << c.text;
     EXPECT_EQ(HelperParseTime14(nullptr, 14), 0);
+    // The length says how much of the text counts: 13 characters lack a digit, 14 and 18 lack the
+    // offset or its last digit, and 19 hold all of it.
+    const char* const withOffset = "20240131123456+0130";
+    EXPECT_EQ(HelperParseTime14(withOffset, 13), 0);
+    EXPECT_EQ(HelperParseTime14(withOffset, 14), k20240131123456Utc);
+    EXPECT_EQ(HelperParseTime14(withOffset, 18), k20240131123456Utc);
+    EXPECT_EQ(HelperParseTime14(withOffset, 19), k20240131123456Utc + 5400);
     // The digits are local time.
     Zone("CET-1");
     EXPECT_EQ(HelperParseTime14("20240131123456", 14), k20240131123456Utc - 3600);
@@ -555,6 +619,16 @@
     // only the terminator fits.
     EXPECT_EQ(Formatted(5, S_OK, u"%s", u"abcd"), u"abcd");
     EXPECT_EQ(Formatted(1, STRSAFE_E_INSUFFICIENT_BUFFER, u"x"), u"");
+    // An empty text needs no more than the terminator, so here size 1 is enough.
+    EXPECT_EQ(Formatted(1, S_OK, u""), u"");
+    EXPECT_EQ(Formatted(1, S_OK, u"%s", u""), u"");
+    // The cut may fall into the blanks of a field, into an 8-bit text or behind a conversion.
+    EXPECT_EQ(Formatted(5, STRSAFE_E_INSUFFICIENT_BUFFER, u"%8d", 7), u"    ");
+    EXPECT_EQ(Formatted(5, S_OK, u"%-4d", 7), u"7   ");
+    EXPECT_EQ(Formatted(4, STRSAFE_E_INSUFFICIENT_BUFFER, u"%hs", "abcd"), u"abc");
+    EXPECT_EQ(Formatted(4, STRSAFE_E_INSUFFICIENT_BUFFER, u"%d-%s", 12, u"ab"), u"12-");
+    // The size counts wide characters: these six UTF-8 bytes become four of them.
+    EXPECT_EQ(Formatted(5, S_OK, u"%hs", "abc\xe2\x82\xac"), u"abc\u20ac");
     // A conversion that writes through its argument is not carried out.
     int count = 0;
     // The conversion is copied into the result as ordinary text, and count keeping its 0 shows
